The tests for command lists cover a bad item, or a delay that is no pause, ending a run only when the run has not waited yet. A run that resumes from a timer should end the same way and drop the rest, but nothing checks that. Please add cases for runs that end early after a pause. They should check that only the commands before the bad item go out, that other waiting runs and the sender are unaffected, and that the run no longer counts against the 32 MiB that waiting runs may hold.

The header promises that a pause keeps the run's own copy of the list and goes on from a timer, and that a bad item or a failed routing ends the run. It makes no distinction between an item met on the first pass and one met after a pause. The second situation is the more delicate one, because the run then owns a copy of the list and a place among the waiting runs, and both have to be released.

The table behind `ListFailures` cannot express that situation today. `EndTheRunAndDropTheRest` calls `run`, pumps the loop for 50 ms, flushes and compares the channels. It then insists that the log contains no "ctx offest" line, which is the line a scheduled pause writes. So the table accepts only lists that end without waiting.

Take the list A on, a one-second pause, B on, an item without a target, C on. Under the present body, the 50 ms pump and the flush finish long before the pause does, so only `device:A:command` is compared, and the check on "ctx offest" fails because a pause was scheduled. Under the new body the same list is a valid row. The test waits until A and B have arrived and the warning is logged, and then expects exactly those two channels.

I give `ListCase` a last member, `waits`, with a default of false. The existing rows keep their five values and their meaning, because aggregate initialisation fills the missing member from the default. A separate fixture and a second table would repeat the comparison of channels and warnings for no gain, since the rule being tested is the same one.

The check on the log becomes an equality between `env.log_has("ctx offest")` and `c.waits`. For an old row, this is the same demand as before: no pause may be scheduled. For a new row it demands the opposite, so a list whose pause is skipped by mistake cannot pass just because its channels happen to match. I compare only the start of that line and not the offset, because the offset logged for a run with a start index other than 0 still has to be checked.

The waiting itself needs care. A fixed pump of a second and a bit would be slow and fragile on a loaded machine. Instead, the body pumps until as many engine messages have arrived as the row names channels and, if the row has a warning, until that warning is in the log. A silent row has no warning to wait for, so each silent row publishes at least one command after its pause. That command shows that the run has resumed.

The commands after the bad item must not slip past the comparison. A resumed run most likely handles its items in one timer callback on the loop thread, so a wrongly sent C would be published right after B. The 50 ms pump and `flush` still follow the wait, and `flush` puts a marker behind everything published so far. A stray C would therefore appear in the compared channels.

The new rows repeat the endings that the table already has. A device without an id, an item without a name and an item that is no object each follow the pause directly, so only A is expected, along with a warning. An item without a target comes after B. Delays of 0, of 0.5 and given as text, and a delay without args, also come after B and end the run silently. For the two rows about the name I match "No name element or target key is NULL" without its prefix, since the text after the prefix is what identifies the fault.

One more row covers the start index together with a pause. The list is A, a pause, B, and it runs from index 1. A is skipped, the pause is the first item handled, and the expected channel is `device:B:command` alone. If the resumed run counted its position from the wrong end, it would send A, or nothing, and the row would fail.

The table runs one list at a time, so it cannot show that a failing run leaves its neighbours alone. The test with the L and M runs already has three runs waiting together, so I add a fourth there. It sends F a, waits one second, sends F b and then meets the item without a target. F must show a and b, both with sender 42-8, and no c, while the existing expectations on the L and M runs stay as they are.

The memory that a failing run keeps needs a test of its own. The existing test on bytes uses an hour's pause in its big lists, so none of those runs ever resumes, and it says nothing about what an ended run gives back. The new test uses lists that hold a one-second pause, one small command, an early ending and then an item of about a megabyte that is not reached. That item weighs on the copy without ever being published.

Each of those lists is a little over 1,000,000 bytes, so the division of 32 MiB by the length plus one gives 33 copies. One round starts 33 runs without pumping the loop in between, so all of them wait at the same time. The next round needs room for another 33. If the previous round had kept even one copy, one of the new runs would be refused at its pause and its command would be missing from the count. The endings are a delay of 0, an item without a target and again a delay of 0, so the last round also checks what the second one released.

The padded item is already written out in the existing test on bytes. I move it into a small helper, `big_cmd`, which yields the same text, so the list in that test and its count of copies do not change. The item without a target gets a constant because the table and both tests use it.

The cost is about one second for each new row, about three for the test on bytes, and probably nothing noticeable for the F run, since the L runs take longer anyway. I keep all pauses at one second, the shortest that counts as a pause. If one of the new checks fails, the likely places to look are the resumed run's handling of the bad item and the release of its copy.

@@ -34,6 +34,16 @@
 
 // A pause item whose args.delay is a JSON number of seconds.
 std::string pause_of(int seconds) { return R"({"name":"delay","args":{"delay":)" + std::to_string(seconds) + "}}"; }
+
+// A device command padded with about a megabyte of text, for lists that weigh on what waiting runs
+// may keep.
+std::string big_cmd(const std::string &id, const std::string &name) {
+    return R"({"target":"device","id":")" + id + R"(","name":")" + name + R"(","args":{"pad":")" +
+           std::string(1000000, 'p') + R"("}})";
+}
+
+// An item that cannot be routed: it ends the run that reaches it, with a WARN.
+const char kNoTarget[] = R"({"id":"A","name":"on"})";
 
 // The member of a published command, as JSON text ("" when absent).
 std::string member(const std::string &json, const char *name) {
@@ -160,6 +170,9 @@
     // A direct run with sender 42-7 and one-second pauses that runs alongside the two scene runs.
     run("[" + cmd("M", "a") + "," + pause_of(1) + "," + cmd("M", "b") + "," + pause_of(1) + "," + cmd("M", "c") + "]", 0,
         "42-7");
+    // One more run beside them, with sender 42-8, that meets a bad item after its pause.
+    run("[" + cmd("F", "a") + "," + pause_of(1) + "," + cmd("F", "b") + "," + kNoTarget + "," + cmd("F", "c") + "]", 0,
+        "42-8");
 
     ASSERT_TRUE(wait_count("device:L:command", 6, 30s)) << env.log();
     ASSERT_TRUE(wait_count("device:M:command", 3, 30s)) << env.log();
@@ -174,6 +187,18 @@
     // Scene runs carry a null sender, while every M command keeps 42-7 across both of its pauses.
     for (const auto &m : l) EXPECT_EQ(member(m.payload, "sender_id"), "null");
     for (const auto &m : on("device:M:command")) EXPECT_EQ(member(m.payload, "sender_id"), R"("42-7")");
+
+    // The failing run ended alone: it sent what stood before its bad item, under its own sender,
+    // and the runs above went on to their ends.
+    ASSERT_TRUE(wait_count("device:F:command", 2, 30s)) << env.log();
+    flush();
+    std::vector<std::string> failed;
+    for (const auto &m : on("device:F:command")) {
+        failed.push_back(member(m.payload, "name"));
+        EXPECT_EQ(member(m.payload, "sender_id"), R"("42-8")");
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{R"("a")", R"("b")"}));
+    EXPECT_EQ(env.log_count("No target element or target key is NULL"), 1u) << env.log();
 }
 
 // At most 10,000 runs wait at once: past it a new run that would pause ends there with a WARN,
@@ -214,9 +239,7 @@
 // it ends at its pause; runs with small lists still wait.
 TEST_F(Commands, TheListsThatWaitingRunsKeepAreBoundedInBytes) {
     // A list of on, an hour's pause, then an off item padded with about a megabyte of text.
-    const std::string big = "[" + cmd("B", "on") + "," + pause_of(3600) + "," +
-                            R"({"target":"device","id":"B","name":"off","args":{"pad":")" + std::string(1000000, 'p') +
-                            R"("}}])";
+    const std::string big = "[" + cmd("B", "on") + "," + pause_of(3600) + "," + big_cmd("B", "off") + "]";
     cJSON *list = cJSON_Parse(big.c_str());
     ASSERT_NE(list, nullptr);
     // Copies of the list that fit in 32 MiB, each counted as its text length plus one. With big a
@@ -236,14 +259,39 @@
     ASSERT_TRUE(wait_count("device:S:command", 1, 30s)) << env.log();
 }
 
-// One failing list: the published channels expected in order, and the WARN line expected once, if
-// any.
+// A run that ends early after its pause gives back what it kept of its list: round after round of
+// such runs, each round filling the 32 MiB, finds room to wait.
+TEST_F(Commands, ARunThatEndsEarlyAfterItsPauseGivesItsBytesBack) {
+    size_t sent = 0;
+    // The third round shows that the second one, which ended with a WARN, gave its bytes back.
+    for (const std::string &ending : {pause_of(0), std::string(kNoTarget), pause_of(0)}) {
+        // The padded command stands behind the ending, so it is kept but never sent.
+        const std::string big =
+            "[" + pause_of(1) + "," + cmd("E", "on") + "," + ending + "," + big_cmd("E", "off") + "]";
+        cJSON *list = cJSON_Parse(big.c_str());
+        ASSERT_NE(list, nullptr);
+        // The loop does not run between these calls, so all the runs of a round wait together.
+        const size_t fit = (32u << 20) / (big.size() + 1);
+        for (size_t i = 0; i < fit; i++) execute_commands(list, 0, nullptr);
+        cJSON_Delete(list);
+        // A run refused at its pause would never send its "on".
+        sent += fit;
+        ASSERT_TRUE(wait_count("device:E:command", sent, 30s)) << env.log();
+    }
+    flush();
+    EXPECT_EQ(on("device:E:command").size(), sent);
+    EXPECT_FALSE(env.log_has("execute_commands: waiting runs hold")) << env.log();
+}
+
+// One failing list: the published channels expected in order, the WARN line expected once, if any,
+// and whether the run waits through a pause before it ends.
 struct ListCase {
     const char *name;
     std::string list;
     int start;
     std::vector<std::string> channels;  // of what gets published, in order
     const char *warn;                   // a WARN line, or nullptr when the run ends silently
+    bool waits = false;                 // a pause comes first; a silent run publishes after it
 };
 
 // Makes gtest name each parameter by its case name in test output.
@@ -254,6 +302,13 @@
 TEST_P(ListFailures, EndTheRunAndDropTheRest) {
     const ListCase &c = GetParam();
     run(c.list, c.start);
+    if (c.waits) {
+        // The last expected channel or the WARN comes after the pause, so the run has resumed and
+        // ended once all of them are there.
+        ASSERT_TRUE(env.pump_until(
+            [&] { return engine_messages().size() >= c.channels.size() && (!c.warn || env.log_has(c.warn)); }, 30s))
+            << env.log();
+    }
     // A short pump lets any immediate publishes go out before flush sets the cut-off point.
     env.pump(50ms);
     flush();
@@ -263,13 +318,14 @@
     if (c.warn) {
         EXPECT_EQ(env.log_count(c.warn), 1u) << env.log();
     }
-    // No case ever reaches the scheduling of a pause.
-    EXPECT_FALSE(env.log_has("ctx offest")) << env.log();
+    // Only the cases that say so reach the scheduling of a pause.
+    EXPECT_EQ(env.log_has("ctx offest"), c.waits) << env.log();
 }
 
 // A missing id stops the run before anything is sent, and a missing target stops it after A. A
 // delay of 0 or 0.5, a delay given as text, or no args ends the run silently. Start index 1 skips
-// A, while an index past the end or a single object instead of an array sends nothing.
+// A, while an index past the end or a single object instead of an array sends nothing. The cases
+// named pause_* meet the same items after a pause of one second, and end the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListFailures,
     ::testing::Values(
@@ -297,7 +353,34 @@
         ListCase{"from_the_index", "[" + cmd("A", "on") + "," + cmd("B", "on") + "," + cmd("C", "on") + "]", 1,
                  {"device:B:command", "device:C:command"}, nullptr},
         ListCase{"index_past_the_end", "[" + cmd("A", "on") + "]", 1, {}, nullptr},
-        ListCase{"not_a_list", cmd("A", "on"), 0, {}, nullptr}));
+        ListCase{"not_a_list", cmd("A", "on"), 0, {}, nullptr},
+        ListCase{"pause_device_without_id", "[" + cmd("A", "on") + "," + pause_of(1) +
+                                                R"(,{"target":"device","name":"on"},)" + cmd("C", "on") + "]",
+                 0, {"device:A:command"}, "send_command failed", true},
+        ListCase{"pause_no_target", "[" + cmd("A", "on") + "," + pause_of(1) + "," + cmd("B", "on") + "," + kNoTarget +
+                                        "," + cmd("C", "on") + "]",
+                 0, {"device:A:command", "device:B:command"}, "No target element or target key is NULL", true},
+        ListCase{"pause_item_without_name", "[" + cmd("A", "on") + "," + pause_of(1) +
+                                                R"(,{"target":"device","id":"B"},)" + cmd("C", "on") + "]",
+                 0, {"device:A:command"}, "No name element or target key is NULL", true},
+        ListCase{"pause_item_not_an_object",
+                 "[" + cmd("A", "on") + "," + pause_of(1) + R"(,"on",)" + cmd("C", "on") + "]", 0,
+                 {"device:A:command"}, "No name element or target key is NULL", true},
+        ListCase{"pause_delay_zero", "[" + cmd("A", "on") + "," + pause_of(1) + "," + cmd("B", "on") + "," +
+                                         pause_of(0) + "," + cmd("C", "on") + "]",
+                 0, {"device:A:command", "device:B:command"}, nullptr, true},
+        ListCase{"pause_delay_below_one", "[" + cmd("A", "on") + "," + pause_of(1) + "," + cmd("B", "on") +
+                                              R"(,{"name":"delay","args":{"delay":0.5}},)" + cmd("C", "on") + "]",
+                 0, {"device:A:command", "device:B:command"}, nullptr, true},
+        ListCase{"pause_delay_as_text", "[" + cmd("A", "on") + "," + pause_of(1) + "," + cmd("B", "on") +
+                                            R"(,{"name":"delay","args":{"delay":"5"}},)" + cmd("C", "on") + "]",
+                 0, {"device:A:command", "device:B:command"}, nullptr, true},
+        ListCase{"pause_delay_without_args", "[" + cmd("A", "on") + "," + pause_of(1) + "," + cmd("B", "on") +
+                                                 R"(,{"name":"delay"},)" + cmd("C", "on") + "]",
+                 0, {"device:A:command", "device:B:command"}, nullptr, true},
+        // The skipped A stays skipped when the run goes on.
+        ListCase{"pause_at_the_index", "[" + cmd("A", "on") + "," + pause_of(1) + "," + cmd("B", "on") + "]", 1,
+                 {"device:B:command"}, nullptr, true}));
 
 // Both client sender_id members are dropped and the run's sender is added last. The payload is
 // cJSON's formatted print, with tabs and newlines, of the whole command, args included.
